A fault on the fake service can carry headers, and `Fault` says that they are added to the answer and that "X-Content-SHA256" of a download replaces the real one. Today they are sent only with a `stream_bytes` or `status` fault. Set alongside `drop`, `garbage` or nothing else, they are silently lost, so a test cannot serve a real download with a wrong checksum. A fault's headers should go out on whatever answer the request gets. They should replace headers of the same name that the fake sets itself, including `Content-Type`. Faults without headers must behave as before.

`handle` works through a fault in a fixed order and then takes the first of `drop`, `stream_bytes`, `garbage` and `status` that is set. Only the `stream_bytes` and `status` branches loop over `fault->headers`. The `drop` and `garbage` branches return without looking at them. When none of the four is set, the request goes on to `route`, and nothing touches the headers afterwards. That contradicts the comment on `Fault::headers`, which promises that they are added to the answer and that the checksum of a download gets replaced.

The last case matters most. A test that wants a real stored version served with a false checksum would naturally set a fault with only `headers` on the download route. Today that fault is found and its `times` is counted down, yet the answer goes out as if no fault existed. The test has to rebuild the body through `status` and `body` instead, and then it no longer exercises the fake's own download answer.

Calling `set_header` once more after `route` is not enough. The response keeps its headers in a multimap, and `set_header` adds an entry without removing one of the same name. A download would then carry two checksums, and the real one, set first, would probably be the one the client reads. Replacing therefore means erasing the name from `res.headers` before setting it. The library compares header names without regard to case, so the spelling used in the fault does not matter.

I put this in one small helper, `put_headers`, which takes the response and the fault. It makes two passes: the first erases every name the fault lists, and the second sets every value. A single pass that erases and sets each pair in turn would lose the first of two entries with the same name. The present loops send both of them, and that should stay so.

The helper has to run after the content is set. In the `status` branch the loop currently runs before `set_content`, which sets its own `Content-Type`, so a type given by the fault does not survive. In the `stream_bytes` branch the content provider also brings a type of its own. Calling the helper last in each branch gives one rule everywhere: the fault's header wins. Setting the headers once, right after the waits, would look shorter, but it would leave that conflict in place and still would not cover `route`.

Take a download whose stored hash is correct and a fault with `headers` set to `X-Content-SHA256: 00` and nothing else. Under the present lines the request reaches `route` and the client gets the real hash. Under the new lines `route` writes the same answer, and then the real hash is erased and `00` is sent with the unchanged body. For a fault with `status` 500 and `Content-Type: text/html`, the present code ends up with `application/json` from `set_content`, while the new code sends `text/html`.

After `route`, the headers also land on refusals such as a 401, because the fault applies to the request whatever the outcome. For `drop` they become part of the head that precedes the cut connection. Headers that the server library writes itself after the handler returns, such as `Content-Length`, are probably outside the reach of this, as they are today. A fault with an empty header list makes both passes do nothing, so uses like `Fault{.status = 500, .times = 1}` in the panel tests get the same answer as now. The comment on the order of the steps says that the normal answer is "just later", and that has to be corrected.

A test should pin down a download under a fault with only `headers`: exactly one `X-Content-SHA256`, carrying the fault's value, with the stored bytes as the body. With `times` at 1, the next download should carry the real hash again. It is also worth checking that `garbage` now carries a given header, that a `Content-Type` on a `status` fault replaces the default, and that a name listed twice arrives twice.

@@ -97,6 +97,17 @@
 
 void send_error(httplib::Response& res, int status, std::string_view error, std::string_view message) {
   send_json(res, status, json{{"error", error}, {"message", message}});
+}
+
+// Puts the headers of a fault on an answer that is otherwise complete, in place of those of the
+// same name. Has to come after the content is set, since that brings a Content-Type of its own.
+void put_headers(httplib::Response& res, const Fault& fault) {
+  // set_header adds a second header beside one of the same name, so the old ones are erased. All
+  // of them go before the first is set: a name that the fault lists twice is then sent twice.
+  for (const auto& [name, value] : fault.headers)
+    res.headers.erase(name);
+  for (const auto& [name, value] : fault.headers)
+    res.set_header(name, value);
 }
 
 std::optional<std::string> header_of(const httplib::Request& req, const char* name) {
@@ -409,7 +420,8 @@
   }
   // The steps run in a fixed order: gate, delay, clock advance, hold, then the first of drop,
   // stream_bytes, garbage and status that is set. With none of those four set, the request goes on
-  // to route and gets its normal answer, just later.
+  // to route and gets its normal answer, just later. The fault's headers go on the answer in every
+  // case, so a fault with headers alone can give a real download a wrong X-Content-SHA256.
   if (fault) {
     if (fault->gate) {
       // Counted before waiting, so a test can see that a request has arrived while the gate is
@@ -427,12 +439,11 @@
       res.status = 200;
       res.set_content_provider(1024, "application/json",
                                [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+      put_headers(res, *fault);
       return;
     }
     if (fault->stream_bytes) {
       res.status = 200;
-      for (const auto& [name, value] : fault->headers)
-        res.set_header(name, value);
       const std::uint64_t total = *fault->stream_bytes;
       // The server calls this after handle has returned, so `total` is captured by value; a
       // reference to the local fault would dangle.
@@ -459,26 +470,31 @@
                                  [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                    return provide(offset, sink);
                                  });
+      put_headers(res, *fault);
       return;
     }
     if (fault->garbage) {
       res.status = 200;
       res.set_content("{\"id\": nic, ]", "application/json");
+      put_headers(res, *fault);
       return;
     }
     if (fault->status) {
       res.status = *fault->status;
-      for (const auto& [name, value] : fault->headers)
-        res.set_header(name, value);
       if (fault->body)
         res.set_content(*fault->body, "application/json");
       else
         send_error(res, *fault->status, "fault", "");
+      put_headers(res, *fault);
       return;
     }
   }
   // Called without mutex_, because the endpoints and authorize_request each lock it themselves.
   route(req.method, segments, query, req, res);
+  // Only now are the headers of the normal answer known, so only now can they be replaced. A
+  // refusal written by route, such as a 401, gets the fault's headers too.
+  if (fault)
+    put_headers(res, *fault);
 }
 
 // Checks run in a fixed order: missing or malformed header, unknown or expired token (both 401),
